When a document cannot be written by our own PDF writer, documentPdf moves to Qt's engine without a word. Nobody can tell that it happened, which font caused it, or where in the document that font is used. If Qt's engine then also produces nothing, the caller just gets an empty array. We want the log to say which page and item stopped our writer, which face was refused and what is wrong with its tables, and to warn when no PDF comes out. Normal documents should stay quiet by default, log messages must not repeat document text, and the PDFs themselves must not change.

The present code has one deliberate way of giving up. prepareFace returns a Face with embeddable still false, drawLayout answers that with false, the item loop in write() turns the false into an empty QByteArray, and documentPdf takes the empty array as the signal to call qtDocumentPdf. As control flow this is sound, and I want to keep it exactly as it is. What is missing is any trace of it: none of these four steps says anything.

The information is also lost a piece at a time. prepareFace knows which table is absent or too short, but it folds six checks into one condition and keeps only the outcome. drawLayout knows the QRawFont but returns a bare bool. write() knows the page and the item but returns an empty array. By the time documentPdf sees the result, nothing is left to report except that it is empty.

This matters because the two engines do not behave alike. The header says that our writer embeds each face whole from bytes prepared once per process, while Qt's engine subsets and compresses every face anew for every document. A template with one unsuitable font therefore costs more on every print and produces a different kind of file, and the only way to find out today is a debugger. The printing, capture and report code all call documentPdf, so a message from this level serves each of them.

The simplest idea is a single warning in documentPdf saying that Qt's engine took over. I reject it as the main message because it gives neither the font nor the place, and those are what someone needs to fix a template. The opposite idea is to warn in prepareFace, where the faulty table is found. That function has no document or item at hand, and faceOf probably keeps prepared faces between documents, which I would still have to check. If it does, only the first affected document would be explained.

So the reason is worked out where the face is known and reported where the position is known. drawLayout puts a sentence about the face into a member of Writer, failure_, and returns false as before. The loop in write() then emits one warning that joins the document title, the page, the item and that sentence. One complete message is better than two halves, because messages from other threads could land between the halves.

For the reason itself I move the six table checks into tableFaults, which returns one entry for each table that falls short. prepareFace refuses the face when that list is not empty, and drawLayout calls the same function to phrase the refusal. Sharing the function means that the explanation cannot drift away from the decision. The limits stay as they are: 54 bytes for head, 36 for hhea, 6 for maxp, and at least one byte for hmtx, glyf and loca. The old condition stopped at the first fault, whereas the list names them all, so a font with several faults is described in one go.

Take a font whose outlines are not TrueType, with valid head, hhea, hmtx and maxp tables but no glyf and no loca, used by the fifth of nine items on page 2 of 3. Under the present lines the glyf check is true, prepareFace returns the bare face, write() returns an empty array and nothing is logged. Under the new lines the same empty array comes back, and the warning reads "page 2 of 3, item 5 of 9", then the item's label, then the face with "glyf missing, loca missing".

A damaged font shows the other wording. If head holds only 20 bytes, the present condition is true because 20 is below 54, and the result looks the same as for the font above. With tableFaults the entry becomes "head has 20 of 54 bytes", which points to a broken file and not to an unsupported format. A head table of exactly 54 bytes passes before and after, since both versions refuse only what is smaller than the limit.

The item needs a label that a template author recognises. PlacedItem carries a kind, an object name and a section, and the header says that the name is empty for anonymous items, so itemLabel adds the name and the section only when they are set. The position within the page still identifies an anonymous item. I leave item.text out on purpose: it holds what the document says, and a log is no place for customers' names or amounts.

For output I use a Qt logging category, because the file is built on Qt throughout and a category lets an operator filter these messages without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay hidden until a rule turns them on. A document that our writer completes therefore prints nothing by default. With debug on, documentPdf states the page count and the size in bytes, and says whether Qt's engine ran because our writer gave up or because it is switched off.

The level of the refusal message deserves a thought. The fallback is documented behaviour and the caller still gets a PDF, so an argument for a quieter level exists. I still choose a warning, because ownDocumentPdf can be called directly and then the empty array is all that its caller receives. It costs one line per refused document, since write() returns at the first item that fails. The second warning, in documentPdf, covers the case where qtDocumentPdf returns nothing as well. That one is a real failure, so it gives the title, the page count and the page size, the last of these because an odd size is a plausible cause.

Results must not move. documentPdf still tries our writer first when it is enabled, still returns its bytes when there are any, and otherwise returns whatever Qt's engine gives, empty or not. The item loop becomes an indexed loop so that it can state the position, but it visits the items in the same order and stops at the same one. The guard against pages that do not exist stays around it, so a document without pages still skips the loop.

The added cost is small. prepareFace now fetches the four metric tables a second time through tableFaults, next to work that already builds and compresses the font. drawLayout calls tableFaults only for a face that has already been refused, after which the document is abandoned, so embeddable faces pay nothing there. The debug messages are not formatted while their level is off.

A test could install a message handler and render a document whose font has no glyf table. It should find exactly one warning from ownDocumentPdf, with the right page and item numbers and both missing tables, and it should check that the item's text does not occur in it. A second case should render an ordinary document and expect no message by default. Such a test needs a suitable font file, and whether the test tree has one still has to be checked. The existing pdfNumber expectations are unaffected, because number formatting plays no part in this.

@@ -15,8 +15,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QPageLayout>
@@ -36,6 +38,30 @@
 
 namespace platform::document {
 namespace {
+
+// Diagnostics of the PDF engines. Warnings show by default; the debug messages need a logging rule
+// such as platform.document.pdf.debug=true.
+Q_LOGGING_CATEGORY(lcPdf, "platform.document.pdf", QtInfoMsg)
+
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Text: return "text";
+    case ItemKind::Line: return "line";
+    case ItemKind::Box: return "box";
+    case ItemKind::Picture: return "picture";
+    case ItemKind::Barcode: return "barcode";
+    }
+    return "item";
+}
+
+// An item as the diagnostics name it: its kind, then its object name and section when it has them.
+// Its text is left out, since a log should not repeat what a document says.
+QString itemLabel(const PlacedItem& item) {
+    QString label = QString::fromLatin1(kindName(item.kind));
+    if (!item.name.isEmpty()) label += QStringLiteral(" '%1'").arg(item.name);
+    if (!item.section.isEmpty()) label += QStringLiteral(" in section '%1'").arg(item.section);
+    return label;
+}
 
 // Points per millimetre, used to turn the page size into the whole-point MediaBox.
 constexpr double kPtPerMm = 72.0 / kMmPerInch;
@@ -319,6 +345,27 @@
     return name;
 }
 
+// What keeps a face from being embedded, one entry for each required table that falls short, such
+// as "glyf missing" or "head has 20 of 54 bytes"; empty for a face that can be embedded.
+QStringList tableFaults(const QRawFont& raw) {
+    struct Required {
+        const char* tag;
+        int bytes; // the fewest prepareFace can work with
+    };
+    static constexpr Required required[] = {{"head", 54}, {"hhea", 36}, {"maxp", 6},
+                                            {"hmtx", 1},  {"glyf", 1},  {"loca", 1}};
+    QStringList faults;
+    for (const Required& table : required) {
+        const QString tag = QString::fromLatin1(table.tag);
+        const qsizetype size = raw.fontTable(table.tag).size();
+        if (size == 0)
+            faults << QStringLiteral("%1 missing").arg(tag);
+        else if (size < table.bytes)
+            faults << QStringLiteral("%1 has %2 of %3 bytes").arg(tag).arg(size).arg(table.bytes);
+    }
+    return faults;
+}
+
 std::unique_ptr<Face> prepareFace(const QRawFont& raw) {
     auto face = std::make_unique<Face>();
     const QByteArray head = raw.fontTable("head");
@@ -326,10 +373,9 @@
     const QByteArray hmtx = raw.fontTable("hmtx");
     const QByteArray maxp = raw.fontTable("maxp");
     // Each required table must be long enough for the fixed offsets read below; otherwise the face
-    // comes back with embeddable false.
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || hmtx.isEmpty() ||
-        raw.fontTable("glyf").isEmpty() || raw.fontTable("loca").isEmpty())
-        return face; // no TrueType outlines: Qt's engine writes such documents
+    // comes back with embeddable false, and drawLayout asks tableFaults again for the reason.
+    if (!tableFaults(raw).isEmpty())
+        return face; // no usable TrueType outlines: Qt's engine writes such documents
     // unitsPerEm is floored at 16 so the scale stays finite; metrics become thousandths of the em,
     // so with 2048 units an advance of 1139 becomes 556.
     face->unitsPerEm = qMax<quint16>(16, be16(head, 18));
@@ -529,10 +575,19 @@
             // butt caps only for themselves.
             content += "2 J 2 j\n";
             // One failed item, such as a face without TrueType outlines, aborts the whole file
-            // with an empty result, which sends documentPdf to Qt's engine.
-            if (p < doc_.pageCount())
-                for (const PlacedItem& item : doc_.pages[p].items)
-                    if (!paint(content, item)) return {};
+            // with an empty result, which sends documentPdf to Qt's engine. The warning is the only
+            // place where the position of the item and the reason come together.
+            if (p < doc_.pageCount()) {
+                const QList<PlacedItem>& items = doc_.pages[p].items;
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    if (paint(content, items[i])) continue;
+                    qCWarning(lcPdf).noquote().nospace()
+                        << "cannot write document '" << doc_.title << "': page " << p + 1 << " of " << pageCount
+                        << ", item " << i + 1 << " of " << items.size() << " (" << itemLabel(items[i])
+                        << "): " << failure_;
+                    return {};
+                }
+            }
             // The content stream's id is reserved and written before the page object that names
             // it.
             const int contents = file_.reserve();
@@ -663,8 +718,13 @@
             if (glyphs.isEmpty()) continue;
             Face& face = faceOf(raw);
             // A face that cannot be embedded fails the whole document instead of dropping its
-            // text.
-            if (!face.embeddable) return false;
+            // text; write() reports the reason left here.
+            if (!face.embeddable) {
+                failure_ = QStringLiteral("face '%1' (style '%2') cannot be embedded: %3")
+                               .arg(raw.familyName(), raw.styleName(),
+                                    tableFaults(raw).join(QStringLiteral(", ")));
+                return false;
+            }
             UsedFace& used = use(face);
             noteCharacters(used, layout.text(), raw);
             // The font is set at size 1 with Tf and scaled by Tm, so size is in millimetres like
@@ -890,6 +950,7 @@
     PdfFile file_;
     QList<UsedFace> faces_;
     QList<std::shared_ptr<const PreparedImage>> images_;
+    QString failure_; // why paint returned false, for the warning in write()
 };
 
 } // namespace
@@ -944,11 +1005,23 @@
 // This writer is tried first unless it is turned off; an empty result from it, such as for a face
 // it cannot embed, falls through to Qt's engine.
 QByteArray documentPdf(const RenderedDocument& doc) {
-    if (ownPdfWriterEnabled()) {
+    const bool own = ownPdfWriterEnabled();
+    if (own) {
         QByteArray pdf = ownDocumentPdf(doc);
-        if (!pdf.isEmpty()) return pdf;
-    }
-    return qtDocumentPdf(doc);
+        if (!pdf.isEmpty()) {
+            qCDebug(lcPdf) << "own writer:" << doc.pageCount() << "pages," << pdf.size() << "bytes";
+            return pdf;
+        }
+    }
+    QByteArray pdf = qtDocumentPdf(doc);
+    if (pdf.isEmpty()) {
+        qCWarning(lcPdf) << "no PDF for document" << doc.title << "- Qt's engine wrote nothing for"
+                         << doc.pageCount() << "pages of" << doc.pageSizeMm << "mm";
+    } else {
+        qCDebug(lcPdf) << "Qt's engine:" << doc.pageCount() << "pages," << pdf.size() << "bytes,"
+                       << (own ? "own writer gave up" : "own writer switched off");
+    }
+    return pdf;
 }
 
 } // namespace platform::document
